The runtime query tests for last-played items use only one medium, and the document parameter test uses only one document. A query that ignored its medium or document key would therefore still pass, and a user with two cards could be sent to the wrong book. Please cover two media side by side for the last talking book, the last document, the last audio file and the last DAISY book, and two documents for the stored parameters. Saving, reading or removing for one key must leave the other's values intact. The existing checks should stay as they are.

The test constants define one medium, `kMedium`, and one 32-character book id, `kBook`. The last-item queries in `cDbStorageRtm` all take a `mediaGuid`, because each card has its own last book, document, audio file and DAISY book. With a single medium in the data, a test can show that a value is stored and read back, but it can't show that the medium id takes part in choosing the row.

`DocumentParameters` has the same weakness. It saves "doc" with 134 and 456, loads those values, removes "doc" and expects the next load to fail. Suppose `removeDocParams` emptied the whole table. The removal would still return true and the load of "doc" would still fail, so the test would pass. Every other document's encoding and converted size would be gone, and nothing would say so.

`LastBookNeedsItsPositionRow` is weak in its first read for a related reason. It presets fragment 7 and offset 8 and expects `readLastBookForCard` to return false for `kMedium`. At that point the test has written nothing, so there is probably no last-book row to return at all. A read that ignored the medium would fail just as correctly as one that respects it.

The remedy is a neighbour: a second medium with its own book, whose values differ from the first one's in every field. I add `kOtherMedium` and `kOtherBook` beside the existing ids, both 32 characters long like the others. The comment above them says "Both ids", which would be false with four, so it has to become "All four ids".

I give the second medium a different book instead of reusing `kBook` on both cards. The position belongs to the book and not to the medium, so with a shared book the second save would rightly change what the first medium reads back. That would blur the point of the test. It would also raise the question of how the table treats one book on two cards, which the interface doesn't settle.

Reading a last book back takes three output variables, one call and three comparisons, and the new book case does it four times. I put that into a fixture method, `expectLastBook`, and do the same for documents and audio files with `expectLastDoc`. Each one sets a `SCOPED_TRACE` naming the medium, so a failure tells which card went wrong. They are methods of the fixture because they need `m_db`. The data members keep their order, which matters because `m_probe` is built from `m_root`.

The book case saves fragment 2 and offset 100 for `kMedium`, then fragment 5 and offset 700 for `kOtherMedium`, and checks both. Then it saves 3 and 900 for `kMedium` and checks both again. The first pair of checks catches a read that returns whichever row comes first or last. The second pair catches an update that spreads to the other medium's position.

The same case also counts the rows in `cards` for `kMedium` after its two saves. `appendMedia` is documented to keep a medium that is already known, and `writeLastBookForCard` stores the medium as part of its work, so one row is the right answer. I don't count the rows of `last_played_book`, since the two reads already state what a caller depends on.

In `LastBookNeedsItsPositionRow` I store a complete last book for `kOtherMedium` before the first read. Both failing reads then have a valid row close at hand that they must not return. If the medium were ignored, the first read would return true with `kOtherBook`, 5 and 700, and the existing `EXPECT_FALSE` would fail. Today the same fault would go unnoticed there, because nothing has been stored before that read.

Documents and audio files share `writeLastDocForCard` and `readLastDocForCard` and differ only in the table name, so one case can loop over `last_played_doc` and `last_played_mp3`. For each table it writes a first path at offset 10 for `kMedium`, another path at 20 for `kOtherMedium`, and then a third path at 30 for `kMedium`. The expected result is the third path with 30 for the first medium and the other path with 20 for the second.

Here I do count the rows and expect 2 in each table. The interface describes one last document or audio file per medium, so the third save has to take the place of the first. A delete without a medium condition would leave 1 row, and a save that never removed the old row would leave 3. The paths go through `utf8_to_cp1251_str`, because these calls take and return Windows-1251.

For DAISY books, the existing lines write `first` for `kMedium` and read it back. I continue from there. A read for `kOtherMedium` must fail while only `kMedium` has an entry. After `second` is written for `kOtherMedium`, each medium must return its own path. The failing read comes first on purpose: it is the direct check that the medium's id selects the row, before a second row exists.

In `DocumentParameters` I save "other" with encoding 1 and size 789 before the removal, and load "doc" again to see that it still gives 134 and 456. After `removeDocParams("doc")`, the load of "other" must give 1 and 789. With a removal that emptied the table, the present lines pass, while the new load of "other" returns false and stops the test. The existing `EXPECT_FALSE` for "doc" still follows and still covers the removal itself.

All of these expectations come from the documented behaviour of the storage class, so the program needs no change, and a failure would point to a real mixing of keys. I considered inserting the neighbour rows through `m_probe`, as some tests here do. I prefer the public calls, because the writes are part of what has to stay apart. Raw inserts would test only the reads and would tie the cases to more column names.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Both ids are 32 characters long, the declared width of the CHAR(32) guid columns.
+// All four ids are 32 characters long, the declared width of the CHAR(32) guid columns.
 const std::string kMedium = "0123456789abcdef0123456789abcdef";
 const std::string kBook = "fedcba9876543210fedcba9876543210";
+// A second medium with a book of its own, to show that calls for the first leave it alone.
+const std::string kOtherMedium = "00112233445566778899aabbccddeeff";
+const std::string kOtherBook = "ffeeddccbbaa99887766554433221100";
 
 // The device root is declared first, so it exists before the probe that is built from it and is
 // destroyed after it. The tables are there once SetUp has asked the wrapper for its database; a
@@ -28,6 +31,31 @@
 class RuntimeQueries : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_NE(cCompexDbWrapper::getInstance()->getDatabase(), nullptr); }
+
+  // Checks which talking book is a medium's last one, and its position.
+  void expectLastBook(const std::string& medium, const std::string& book, unsigned fragment,
+                      unsigned offset) {
+    SCOPED_TRACE("last book of " + medium);
+    std::string storedBook;
+    unsigned storedFragment = 0;
+    unsigned storedOffset = 0;
+    ASSERT_TRUE(m_db->readLastBookForCard(medium, "books", "last_played_book", storedBook,
+                                          storedFragment, storedOffset));
+    EXPECT_EQ(storedBook, book);
+    EXPECT_EQ(storedFragment, fragment);
+    EXPECT_EQ(storedOffset, offset);
+  }
+
+  // Checks a medium's last document or audio file, depending on the table; the path is cp1251.
+  void expectLastDoc(const std::string& medium, const std::string& table, const std::string& path,
+                     unsigned offset) {
+    SCOPED_TRACE(table + " of " + medium);
+    std::string storedPath;
+    unsigned storedOffset = 0;
+    ASSERT_TRUE(m_db->readLastDocForCard(medium, table, "path", storedPath, storedOffset));
+    EXPECT_EQ(storedPath, path);
+    EXPECT_EQ(storedOffset, offset);
+  }
 
   cTempDeviceRoot m_root;
   cDbStorageRtm* m_db = cDbStorageRtm::getInstance();
@@ -94,6 +122,22 @@
   EXPECT_EQ(m_probe.queryInt("SELECT count(*) FROM books"), 1);
 }
 
+TEST_F(RuntimeQueries, EachMediumKeepsItsOwnLastBook) {
+  ASSERT_TRUE(m_db->writeLastBookForCard(kMedium, "books", "last_played_book", kBook, 2, 100));
+  ASSERT_TRUE(m_db->writeLastBookForCard(kOtherMedium, "books", "last_played_book", kOtherBook, 5,
+                                         700));
+  expectLastBook(kMedium, kBook, 2, 100);
+  expectLastBook(kOtherMedium, kOtherBook, 5, 700);
+
+  // Reading on in the first medium's book moves only that book's position.
+  ASSERT_TRUE(m_db->writeLastBookForCard(kMedium, "books", "last_played_book", kBook, 3, 900));
+  expectLastBook(kMedium, kBook, 3, 900);
+  expectLastBook(kOtherMedium, kOtherBook, 5, 700);
+  // The medium was known at its second save, so it is not entered again.
+  EXPECT_EQ(m_probe.queryInt("SELECT count(*) FROM cards WHERE media_guid = '" + kMedium + "'"),
+            1);
+}
+
 TEST_F(RuntimeQueries, SecondSaveOfALastPositionKeepsTheBooksBookmarks) {
   m_probe.run("PRAGMA foreign_keys = ON");
   // SQLite keeps this setting per connection, so the probe and the wrapper each need it. With it
@@ -137,6 +181,10 @@
   std::string book = "untouched";
   unsigned fragment = 7;
   unsigned offset = 8;
+  // Another medium has a complete last book throughout. Neither read below may return it in place
+  // of the one that kMedium lacks.
+  ASSERT_TRUE(m_db->writeLastBookForCard(kOtherMedium, "books", "last_played_book", kOtherBook, 5,
+                                         700));
   EXPECT_FALSE(m_db->readLastBookForCard(kMedium, "books", "last_played_book", book, fragment,
                                          offset));
   ASSERT_TRUE(m_db->appendMedia(kMedium));
@@ -152,6 +200,23 @@
   EXPECT_EQ(offset, 8u);
 }
 
+// Documents and audio files go through the same calls and differ only in the table named.
+TEST_F(RuntimeQueries, EachMediumKeepsItsOwnLastDocumentAndAudioFile) {
+  const std::string first = utf8_to_cp1251_str("/External Card/Книги/Том 1");
+  const std::string other = utf8_to_cp1251_str("/External Card/Книги/Том 2");
+  const std::string next = utf8_to_cp1251_str("/External Card/Книги/Том 3");
+  for (const char* table : {"last_played_doc", "last_played_mp3"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(m_db->writeLastDocForCard(kMedium, table, "path", first, 10));
+    ASSERT_TRUE(m_db->writeLastDocForCard(kOtherMedium, table, "path", other, 20));
+    ASSERT_TRUE(m_db->writeLastDocForCard(kMedium, table, "path", next, 30));
+    expectLastDoc(kMedium, table, next, 30);
+    expectLastDoc(kOtherMedium, table, other, 20);
+    // One row per medium: the third save replaced the first and kept the second.
+    EXPECT_EQ(m_probe.queryInt(std::string("SELECT count(*) FROM ") + table), 2);
+  }
+}
+
 // Callers pass and receive cp1251 paths while the database holds UTF-8: the probe sees the UTF-8
 // text, and the read gives back the cp1251 bytes that were written.
 TEST_F(RuntimeQueries, LastDocumentReplacesTheMediumsRowAndConvertsPaths) {
@@ -185,6 +250,14 @@
   ASSERT_TRUE(m_db->writeLastDaisyForCard(kMedium, kBook, first));
   ASSERT_TRUE(m_db->readLastDaisyForCard(kMedium, path));
   EXPECT_EQ(path, first);
+
+  // The entry belongs to kMedium alone, and one for another medium does not displace it.
+  EXPECT_FALSE(m_db->readLastDaisyForCard(kOtherMedium, path));
+  ASSERT_TRUE(m_db->writeLastDaisyForCard(kOtherMedium, kOtherBook, second));
+  ASSERT_TRUE(m_db->readLastDaisyForCard(kMedium, path));
+  EXPECT_EQ(path, first);
+  ASSERT_TRUE(m_db->readLastDaisyForCard(kOtherMedium, path));
+  EXPECT_EQ(path, second);
 }
 
 TEST_F(RuntimeQueries, BookmarkListAppendsInAscendingOrder) {
@@ -211,7 +284,15 @@
   ASSERT_TRUE(m_db->loadDocParams("doc", encoding, size));
   EXPECT_EQ(encoding, 134);
   EXPECT_EQ(size, 456u);
+  // A second document changes nothing for the first, and outlives its removal.
+  ASSERT_TRUE(m_db->saveDocParams("other", 1, 789));
+  ASSERT_TRUE(m_db->loadDocParams("doc", encoding, size));
+  EXPECT_EQ(encoding, 134);
+  EXPECT_EQ(size, 456u);
   ASSERT_TRUE(m_db->removeDocParams("doc"));
+  ASSERT_TRUE(m_db->loadDocParams("other", encoding, size));
+  EXPECT_EQ(encoding, 1);
+  EXPECT_EQ(size, 789u);
   EXPECT_FALSE(m_db->loadDocParams("doc", encoding, size));
 }
 
